The market tests check what RunMarket sells, but nothing here checks the forecasts that promise to say the same in advance: ForecastSales, ForecastSalesWithStock and ForecastBrand. A forecast that drifts from the market would mislead a player about price and stock without a test failing.

Please cover them. A forecast should agree with the market that follows, leave the game untouched, use the asked price, take competitors' beer from the last market, and give 0 for an unused brand slot. The brand forecast's demand, sales, revenue and price limits need checks too, and BrandWeight should match the known weights.

The market tests establish how demand is split, how shares are cut to whole litres and when a brand sells nothing. They do this through RunMarket and, for the weights, through a local helper named WeightOf. The market header also declares BrandWeight, ForecastSales, ForecastSalesWithStock and ForecastBrand, and no test in this file calls any of them.

That gap matters because a forecast is a second answer to a question the market already answers. Its contract is a dry run of one town's market: the other brands offer what they offered at the last market, at today's prices and wage level, while the brand in question offers the beer it has on hand. If one of those inputs is taken from the wrong table, the result is still a plausible number, so only a comparison with known sales exposes it.

The strongest single check is therefore agreement. I set up two towns with different demand and wage levels and three brands, and run the market once so that Supply is filled. I then copy Supply back into Stock. From that point the last market's offers and today's stocks are the same beer, so a forecast for a brand at its own price must equal what the next RunMarket sells. I compare each cell of the company, brand and town table, including the empty ones, because a forecast that invents sales in an unused place is wrong too.

I considered asserting fixed figures for that scenario, but the brand of quality 1.2 depends on weights that I would have to derive from a table I prefer not to duplicate. Comparing the forecast with the market keeps the check exact without that. Fixed figures belong in the small scenarios, where the arithmetic is obvious.

The same test is the right place to check that the game is left alone. GameData has a memberwise equality operator, so I copy the game before the 300 forecasts and compare the whole record afterwards. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise try to print a very large object that says nothing useful.

Agreement alone has a blind spot: with Stock equal to Supply, a forecast that reads competitors' beer from Stock passes. The sold-out test already ends in the state that separates the two. The first brand has a Stock of 0 after the market, and the other has sold 700 and keeps 100. Asking for the second brand with 800 litres must give 700 again, because the first brand still counts with the beer it offered at that market. If the forecast read the competitor's current Stock, the competitor would drop out and the answer would be 800.

In that same state, plain ForecastSales must answer 100, because only 100 litres are on hand. I then raise the first brand's price to 3.7, which prices it out of the market, and the forecast with 800 litres must become 800. This pins down that the competitor's beer comes from the last market while its price is today's. Changing the price at the end of the test is harmless, as no later assertion in that test depends on it.

The truncation test gives a cheap extra check. Its market sells 62 and 37 litres, and both brands still have large stocks of 937 and 962. The forecasts at the same prices must repeat 62 and 37. A forecast that rounded to the nearest litre, or that handed the litre lost by truncation to one of the brands, would miss at least one of these figures.

The price argument needs its own case, because in the agreement test the asked price always equals the recorded one. In a town with a demand of 5000 I give a single brand 8000 litres and a recorded price of 3.7, which is too dear to sell. Asking at 3.7 must give 0, while asking at 3.0 must give 5000. An implementation that ignored the argument and used the recorded price would return 0 both times. With an explicit stock of 1200 the answer at 3.0 is 1200. Once the wage level moves to 1.4, the quality of 1.0 is too far from it and the answer is 0 again.

For an unused slot, the existing block about a liquidated company's leftover beer is the natural home. It has 500 litres in a slot whose quality was never set, and the market leaves them unsold. Both forecast functions must give 0 there, even at a price of 1.0 and with the 500 litres passed explicitly.

ForecastBrand reports several values that are easy to confuse, so I choose numbers that keep them apart. Demand is 1000, and two brands have the same quality and the same price of 2.25, so each is due 500 litres. The brand under test has 300 on hand and its competitor offered 10000 at the last market. Demand must be 500, Stock 300, Sold 300 and Revenue 675. If Demand were limited by stock it would read 300, and if Revenue were computed from demand it would read 1125. Both prices and products are exactly representable, so exact equality on the long double is safe.

The price limits are best tested by their definition. At AllSoldUpToCents the forecast must still sell all 300 litres, and one cent higher it must sell fewer. I also bound the limit to at least 240 and below 300 cents, which follows from weights the file already knows, without claiming where the exact step lies. AnySoldUpToCents has a known answer of 360, because 3.6 lies just inside the ratio limit of 1.2 for quality 1.0. A small helper, PriceOfCents, converts cents to the single-precision price, so the boundary is tested with the same kind of value the market receives.

Two cases must yield no limit. A brand alone with 8000 litres in a town that wants 5000 can never sell all its stock, so AllSoldUpToCents is empty while AnySoldUpToCents remains 360. A brand of quality 1.4 at a wage level of 1.0 sells at no price, so both limits are empty and its demand, sales and revenue are 0. I leave out a brand with no beer at all, since the phrase "sells all of its stock" is ambiguous for a stock of zero and I do not want to fix a meaning the header does not state.

For BrandWeight, I extend the existing table loop so that each row is checked against both WeightOf and BrandWeight. WeightOf stays, because it forms the gap and ratio independently and still exercises Attractiveness directly. Replacing it would weaken that check. The loop needs braces for its second assertion, and the new message names BrandWeight, so a failure shows which of the two calls is wrong. No existing expectation changes, and no new header is needed.

@@ -35,6 +35,12 @@
     s.Quality[c][b] = quality;
     s.Price[c][b][town] = price;
     s.Stock[c][b][town] = stock;
+}
+
+// A whole number of cents as the single-precision price the market works with.
+float PriceOfCents(int64_t cents)
+{
+    return static_cast<float>(cents / 100.0L);
 }
 
 }  // namespace
@@ -54,9 +60,12 @@
         {1.0f, 0.65f, 3.0f, 0},   {1.0f, 1.25f, 3.0f, 2},  // gap exactly 0.25: rows are closed below (row 5)
         {1.0f, 1.3f, 1.5f, 22},                            // 1.3f lies below 1.3: row 5; ratio 0.5 closes column 7
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WeightOf(c.quality, c.wages, c.price), c.weight)
             << "quality " << c.quality << " wages " << c.wages << " price " << c.price;
+        EXPECT_EQ(BrandWeight(c.quality, c.wages, c.price), c.weight)
+            << "BrandWeight at quality " << c.quality << " wages " << c.wages << " price " << c.price;
+    }
     EXPECT_EQ(Attractiveness(0.049f, 0.5f), 100);
     EXPECT_EQ(Attractiveness(-0.05f, 0.5f), 80) << "the gap counts without its sign; 0.05f lies above 0.05";
     EXPECT_EQ(Attractiveness(0.10f, 0.25f), 150);
@@ -75,6 +84,12 @@
     EXPECT_EQ(s.Sales[3][1][0], 700);
     EXPECT_EQ(s.Stock[0][0][0], 0);
     EXPECT_EQ(s.Stock[3][1][0], 100);
+    // A forecast takes the other brand's beer from this market, although none of it is left,
+    // and its own brand's beer from what is on hand unless a stock is given.
+    EXPECT_EQ(ForecastSalesWithStock(s, 3, 1, 0, 2.4f, 800), 700);
+    EXPECT_EQ(ForecastSales(s, 3, 1, 0, 2.4f), 100);
+    s.Price[0][0][0] = 3.7f;  // the other brand is too dear now: today's price counts
+    EXPECT_EQ(ForecastSalesWithStock(s, 3, 1, 0, 2.4f, 800), 800);
 }
 
 TEST(RunMarket, TruncatesSalesDownAndStockUp)
@@ -88,6 +103,9 @@
     EXPECT_EQ(s.Stock[0][0][0], 937);
     EXPECT_EQ(s.Sales[1][0][0], 37);
     EXPECT_EQ(s.Stock[1][0][0], 962);
+    // A forecast cuts the same shares down the same way.
+    EXPECT_EQ(ForecastSales(s, 0, 0, 0, 2.25f), 62);
+    EXPECT_EQ(ForecastSales(s, 1, 0, 0, 2.4f), 37);
 }
 
 TEST(RunMarket, SmallAndUnsellableMarkets)
@@ -130,6 +148,8 @@
         RunMarket(s);
         EXPECT_EQ(s.Sales[4][2][0], 0);
         EXPECT_EQ(s.Stock[4][2][0], 500);
+        EXPECT_EQ(ForecastSales(s, 4, 2, 0, 1.0f), 0);
+        EXPECT_EQ(ForecastSalesWithStock(s, 4, 2, 0, 1.0f, 500), 0);
     }
 }
 
@@ -154,6 +174,90 @@
     // Remaining 10 after the first pass ends the town: the others lose their litre unsold.
     EXPECT_EQ(sold, 0);
     EXPECT_EQ(stock, 27 * 2);
+}
+
+TEST(Forecast, AgreesWithTheNextMarketAndLeavesTheGameAlone)
+{
+    GameState s = EmptyMarket(1000);
+    s.Demand[4] = 777;
+    s.Wages[4] = 1.1f;
+    Offer(s, 0, 0, 1.0f, 2.25f, 300);
+    Offer(s, 0, 0, 1.0f, 2.25f, 500, 4);
+    Offer(s, 3, 1, 1.0f, 2.4f, 800);
+    Offer(s, 3, 1, 1.0f, 3.0f, 90, 4);
+    Offer(s, 7, 2, 1.2f, 3.0f, 450);
+    Offer(s, 7, 2, 1.2f, 2.0f, 250, 4);
+    RunMarket(s);
+    s.Stock = s.Supply;  // the beer of the last market is on hand again
+    const GameData before = s;
+    PerCompanyBrandTown<int32_t> forecast{};
+    for (int c = 0; c < kCompanies; ++c)
+        for (int b = 0; b < kBrands; ++b)
+            for (int t = 0; t < kTowns; ++t)
+                forecast[c][b][t] = ForecastSales(s, c, b, t, s.Price[c][b][t]);
+    EXPECT_TRUE(before == static_cast<const GameData&>(s)) << "a forecast changed the game";
+    RunMarket(s);
+    for (int c = 0; c < kCompanies; ++c)
+        for (int b = 0; b < kBrands; ++b)
+            for (int t = 0; t < kTowns; ++t)
+                EXPECT_EQ(forecast[c][b][t], s.Sales[c][b][t]) << "company " << c << " brand " << b << " town " << t;
+}
+
+TEST(Forecast, UsesTheAskedPriceAndTodaysWages)
+{
+    GameState s = EmptyMarket(5000);
+    Offer(s, 2, 0, 1.0f, 3.7f, 8000);  // too dear at its own price
+    EXPECT_EQ(ForecastSales(s, 2, 0, 0, 3.7f), 0);
+    EXPECT_EQ(ForecastSales(s, 2, 0, 0, 3.0f), 5000);
+    EXPECT_EQ(ForecastSalesWithStock(s, 2, 0, 0, 3.0f, 1200), 1200);
+    s.Wages[0] = 1.4f;  // now too far from the town's taste
+    EXPECT_EQ(ForecastSales(s, 2, 0, 0, 3.0f), 0);
+}
+
+TEST(ForecastBrand, TellsDemandStockAndPriceLimitsApart)
+{
+    // Two equal brands share 1000 litres; the first has less on hand than its half.
+    GameState s = EmptyMarket(1000);
+    Offer(s, 0, 0, 1.0f, 2.25f, 300);
+    Offer(s, 1, 0, 1.0f, 2.25f, 0);
+    s.Supply[1][0][0] = 10000;
+    const BrandForecast f = ForecastBrand(s, 0, 0, 0, 2.25f);
+    EXPECT_EQ(f.Demand, 500);
+    EXPECT_EQ(f.Stock, 300);
+    EXPECT_EQ(f.Sold, 300);
+    EXPECT_EQ(f.Revenue, 675.0L);
+    ASSERT_TRUE(f.AllSoldUpToCents.has_value());
+    const int64_t cents = *f.AllSoldUpToCents;
+    EXPECT_GE(cents, 240);  // weight 15 beside 25 still gets 375 litres
+    EXPECT_LT(cents, 300);  // weight 10 beside 25 gets only 285
+    EXPECT_EQ(ForecastSales(s, 0, 0, 0, PriceOfCents(cents)), 300);
+    EXPECT_LT(ForecastSales(s, 0, 0, 0, PriceOfCents(cents + 1)), 300);
+    EXPECT_EQ(f.AnySoldUpToCents, 360);
+}
+
+TEST(ForecastBrand, HasNoPriceLimitWhereNoPriceWillDo)
+{
+    {  // More beer than the town wants: no price sells all of it.
+        GameState s = EmptyMarket(5000);
+        Offer(s, 2, 0, 1.0f, 3.0f, 8000);
+        const BrandForecast f = ForecastBrand(s, 2, 0, 0, 3.0f);
+        EXPECT_EQ(f.Demand, 5000);
+        EXPECT_EQ(f.Sold, 5000);
+        EXPECT_EQ(f.Revenue, 15000.0L);
+        EXPECT_FALSE(f.AllSoldUpToCents.has_value());
+        EXPECT_EQ(f.AnySoldUpToCents, 360);
+    }
+    {  // Too far from the town's taste: no price sells anything.
+        GameState s = EmptyMarket(5000);
+        Offer(s, 1, 0, 1.4f, 1.0f, 1000);
+        const BrandForecast f = ForecastBrand(s, 1, 0, 0, 1.0f);
+        EXPECT_EQ(f.Demand, 0);
+        EXPECT_EQ(f.Stock, 1000);
+        EXPECT_EQ(f.Sold, 0);
+        EXPECT_EQ(f.Revenue, 0.0L);
+        EXPECT_FALSE(f.AllSoldUpToCents.has_value());
+        EXPECT_FALSE(f.AnySoldUpToCents.has_value());
+    }
 }
 
 TEST(SettleMonth, BooksProductionSalesStockAndInterest)
